The two benchmarks that play whole hands take their item counts from what they ask for: the iteration count in BM_WholeHand, and iterations times the requested run length in BM_RunSimulation. If the game finishes fewer hands, or plays them with fewer coins, the report still shows a full and flattering hands-per-second figure, so a broken game looks like a faster one. Both should report the hands really finished. They should fail with a clear error when the hands finished or the coins inserted do not match five-coin play of the requested number. The checking must not distort the timings.

BM_WholeHand and BM_RunSimulation both end with SetItemsProcessed, and neither asks the game what happened. The first passes state.iterations(), the second state.iterations() * hands. Both values describe the request. Nothing in either loop looks at the outcome of DealOrDraw or RunSimulation, so the items-per-second figure is a real time divided into an assumed amount of work.

That is a bad way for a benchmark to be wrong, because the error always flatters. Suppose a change in the controller makes RunSimulation return after 1000 hands when it is asked for 100000. Over ten iterations the present code reports 10 * 100000 = 1000000 items, while only 10000 hands are finished. The time per iteration drops sharply and the rate rises, so a serious fault reads as a large speed-up.

The same holds for BM_WholeHand on a smaller scale. If one of three iterations leaves its hand unfinished, the report still says three items. Coins matter as well: the whole-hand loop calls BetOne five times and the simulation is given bet index 4, so both are meant to measure five-coin play. If the game accepts fewer coins, the benchmark times different work under the same name and says nothing.

The game already keeps the numbers I need. Each PayTable row has a Count of finished hands that ended in its category, and every finished hand falls in one category, so the sum over the table is the number of hands finished. GameState.CoinsInserted counts the coins since the last statistics reset. I prefer the Count sum to GameState.Runs because Count is documented as counting finished hands, whereas for Runs I would be inferring the meaning from its name.

Those counters need a known starting point. SetUpGame assigns a fresh TGameState, but the hit counts live in PayTable, which that assignment does not touch. InitialiseGame may clear them, but I would rather not depend on it, since benchmark functions are called several times in one process while the library settles on an iteration count. Calling ResetStatistics at the end of SetUpGame makes the starting point explicit. It resets the counters, the hit counts and the return display, so the credits and seed should be unaffected.

The check itself belongs in one helper that takes the expected number of hands. CheckPlayed compares FinishedHands() with that number and then compares GameState.CoinsInserted with the number times CoinsPerHand. On a mismatch it calls SkipWithError, so the benchmark shows a message instead of a rate. I considered only replacing the item count with the true one, but then the time per iteration would still look wonderful for a run that stops early. An error is the only honest result there. An assert would not do, because it disappears in exactly the optimised builds that benchmarks use.

For BM_WholeHand a single check after the loop is enough. An iteration is one short hand, and pausing the timer around each one would add a cost comparable to the work being measured. After the loop, state.iterations() is the number of hands that should be finished, and the statistics have been accumulating since SetUpGame. With three iterations and all hands complete, FinishedHands() gives 3 and the coins are 15, so the reported items stay at 3. With one hand unfinished it gives 2, and the benchmark fails.

BM_RunSimulation is different. I do not want to assume that RunSimulation leaves earlier statistics alone; it might begin by clearing them, and a total taken after the loop would then cover only the last run. So each run is checked on its own, its hands are added to a local total, and the statistics are reset before the next one. This sits between PauseTiming and ResumeTiming. An iteration plays 100000 hands and is reported in milliseconds, so the cost of pausing is negligible here.

On a failed simulation check the loop has to be left with break, because in a range-based loop SkipWithError does not end the current iteration by itself. The timer is already paused at that moment, which the library accepts. In the example above, the first run finds 1000 finished hands against 100000 expected and stops with the error. In the healthy case ten runs add up to 1000000, the same item count as today.

The number of coins now matters in three places: the BetOne loop, the bet index and the expected coin total. I give it one name, CoinsPerHand, so that the check cannot drift away from the bets. The bet index is CoinsPerHand - 1, which is still 4. The file comment should also state that the hand-playing benchmarks fail on a mismatch, since someone reading the output will meet the error there first.

The one thing to confirm by running is that CoinsInserted rises by exactly five for each hand on both paths. The names and the 64-bit note on long five-coin simulations point that way, but it is probable rather than proven by this code. A good trial is to lower the bet index temporarily and see the coin message, then to ask CheckPlayed for one hand more than was played and see the hand message. An unmodified run should report both rates without error.

@@ -1,4 +1,6 @@
 // The game's hot paths: the evaluator, the adviser and whole hands through the controller.
+// The benchmarks that play hands count the ones the game finished, and fail if those are not
+// the hands they asked for.
 #include <benchmark/benchmark.h>
 
 #include "cards.h"
@@ -9,6 +11,9 @@
 namespace {
 
 HeadlessDisplay display;
+
+// The bet of every hand played here.
+constexpr int CoinsPerHand = 5;
 
 // A fixed spread of dealt hands to classify.
 std::vector<THand> SampleHands(int count)
@@ -31,6 +36,33 @@
     SeedRandom(7);
     GameState.RevealDelay = 0;
     GameState.SoundEnabled = 0;
+    // The hit counts are in PayTable, which a fresh GameState leaves as it was.
+    ResetStatistics();
+}
+
+// Hands played to the end since the last ResetStatistics: each is counted in one pay table row.
+std::int64_t FinishedHands()
+{
+    std::int64_t hands = 0;
+    for (const win &row : PayTable)
+        hands += row.Count;
+    return hands;
+}
+
+// True when exactly the expected number of hands was finished since the last ResetStatistics,
+// with CoinsPerHand coins each. Otherwise the benchmark fails: its time is not for the work it
+// names.
+bool CheckPlayed(benchmark::State &state, std::int64_t expected)
+{
+    if (FinishedHands() != expected) {
+        state.SkipWithError("the hands finished are not the number asked for");
+        return false;
+    }
+    if (GameState.CoinsInserted != expected * CoinsPerHand) {
+        state.SkipWithError("the coins inserted are not five for each hand");
+        return false;
+    }
+    return true;
 }
 
 // Runs the work on each of a fixed spread of dealt hands in turn.
@@ -72,7 +104,7 @@
     SetUpGame();
     GameState.Credits = 2000000000;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < CoinsPerHand; ++i)
             BetOne();
         DealOrDraw();
         ApplyAdvisedHolds();
@@ -80,7 +112,9 @@
         if (GameState.Credits < 1000)
             GameState.Credits = 2000000000;
     }
-    state.SetItemsProcessed(state.iterations());
+    // Checked once at the end: pausing the timer for every hand would cost as much as the hand.
+    if (CheckPlayed(state, state.iterations()))
+        state.SetItemsProcessed(FinishedHands());
 }
 BENCHMARK(BM_WholeHand);
 
@@ -88,14 +122,23 @@
 void BM_RunSimulation(benchmark::State &state)
 {
     SetUpGame();
-    display.setBetIndex(4);
+    display.setBetIndex(CoinsPerHand - 1);
     GameState.SimulationStrategy = 2;
     const auto hands = static_cast<std::int32_t>(state.range(0));
+    std::int64_t played = 0;
     for (auto _ : state) {
         GameState.Credits = 2000000000;
         RunSimulation(hands);
+
+        // Each run is checked on its own, outside the timing.
+        state.PauseTiming();
+        if (!CheckPlayed(state, hands))
+            break;
+        played += FinishedHands();
+        ResetStatistics();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * hands);
+    state.SetItemsProcessed(played);
 }
 BENCHMARK(BM_RunSimulation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
